A reader waits for the whole payload of a data frame, however large, before it sees the first byte. On a slow connection this delays data that has already arrived. When the frame also carries FIN, the stream counts as ended before its payload is in, so a waiting reader can get end of file and miss the data. Readers should get the payload of a large frame as it arrives, and the end only after its last byte. If the connection breaks mid-frame, what was handed over stays readable. writeReceivedTo may then pass on part of a frame per call.

handleStreamMessage treats the payload of a data frame as one unit. It takes a buffer of `length` bytes, waits in readFull until all of it is there, and only then adds it to recvChunks_, raises recvBuffered_ and notifies recvSignal_. Until that notify the stream has nothing to show for the frame, even if most of its bytes are already in the process.

The delay grows with the frame, and frames can be large. The only limit on `length` is recvWindow_, which starts at 256 KiB, and writeFrom alone builds frames of up to 128 KiB. For a tunnel that relays interactive traffic or downloads over a slow link, holding back the beginning until the end arrives is pure added latency, because a reader can use the first bytes without the last ones.

The second problem is one of order. processFlags gets all the flags before the payload is read, so a FIN in the same frame changes the stream's state while the read is still to come. The read suspends, and a reader that is woken in that gap finds an ended stream with nothing buffered. From its declaration, waitForData reports eof in that situation, so the payload probably lands in a stream whose reader has already left.

Take a data frame of 200000 bytes with FIN for an open stream whose reader is waiting. Under the present lines the state changes first, the reader can wake to an empty stream and take that as the end, and the 200000 bytes are added later. Without FIN the same reader gets its data, but only after all 200000 bytes have been read.

I want the payload read in pieces, with each piece handed over as soon as it is complete. For 200000 bytes the pieces are 65536, 65536 and 68928 bytes, and recvSignal_ is notified after each of them. The first wake-up therefore comes after 65536 bytes instead of 200000. With FIN set, the state changes only after the third piece is in recvChunks_, so the end stands behind every byte of the frame.

An alternative is to call readSome on the connection and pass on whatever it returns. That would be quicker for the very first bytes, but each result would sit in an allocation sized for the most it could have been. A stream could then hold several times its window in half-empty buffers, or I would have to copy everything. Fixed pieces read with readFull keep the present scheme, in which the stream keeps a full buffer as it is. 64 KiB is half of what writeFrom sends at most, which cuts the wait without multiplying the wake-ups.

A short rest needs care. Payloads below kSmallPayload are appended to the last chunk, so a frame of 66000 bytes split at 65536 would copy 464 bytes onto a full buffer and make it grow. nextPiece therefore takes everything when fewer than kReceivePiece plus kSmallPayload bytes are left, which is 69632. So 66000 bytes are read in one go, while 70000 bytes become 65536 and 4464. Frames below kSmallPayload are still joined as before.

Flow control has to hold in the middle of a frame, because the reader can now take a piece and trigger a window update while the rest is outstanding. I move bytes from recvWindow_ to recvBuffered_ piece by piece, with no suspension between the two. With a window of 262144 and the frame of 200000, the first piece leaves 196608 in the window and 65536 buffered, so the sum is unchanged. The 134464 bytes still to come remain covered by the window, and no credit is granted twice. The check of `length` against the window stays in front of the loop and still judges the whole frame.

A stream can be reset while a piece is being read. Today the whole payload is read and then dropped, which keeps the next header in its place. The loop has to preserve that, so once it finds the state Reset it passes the remaining count to discard and keeps nothing more. If the reset comes during the last piece, the remaining count is zero and discard has nothing to read.

The FIN can be held back without a new member, because processFlags can be called twice: first with the other flags, then with kFin alone after the last piece. A second FIN on a stream in RemoteClose must not be held back, though. It is a protocol error today before any payload is read, and it should stay one at that point, so in that state the flags go through unchanged. If RST comes together with FIN, RST is applied at once, the stream is in Reset, and the held FIN is never needed.

The session can also end while the payload is being read, which puts the stream in Closed. Calling processFlags with kFin then would report an unexpected FIN from a peer that did nothing wrong, so the late call is skipped in that state. A local close during the payload is harmless: it leads to LocalClose, and the held FIN completes the close as usual. The timer of a stream closed here now runs until the payload is in, which fits its purpose of limiting how long an abandoned stream is kept.

The spare buffers depend on the payload size too. At present a session keeps four, each up to a window's size. Since large frames now arrive in smaller buffers, four would cover about half as many of the 128 KiB frames as before, so I raise the number to eight. Small payloads can still make a joined chunk grow far beyond a piece, so recyclePayload also refuses allocations above 128 KiB. Eight of those are 1 MiB, the same as four default windows of 256 KiB.

Two effects are visible to callers. If the connection fails in the third piece, the first two are already with the stream and can be read, whereas today nothing of that frame is. And writeReceivedTo, which passes on the data received first as one block, now gets a piece where it used to get a whole large frame. The copy loop in dial.cpp uses the returned IoResult and probably just calls it again, but that still has to be checked.

A test should send a header for 200000 bytes followed by only the first 65536 bytes, and expect a read to succeed before the rest is sent. Another should put FIN on a frame with a payload, let the reader wait first and delay the payload, then expect every byte followed by eof. I would also reset a stream in the middle of a payload and check that the following frame is still parsed, and pin down that a repeated FIN with a payload ends the session with protocol_error.

@@ -51,8 +51,14 @@
 // Payloads of data frames below this size are copied onto the stream's last
 // received one rather than kept as they are.
 constexpr size_t kSmallPayload = 4096;
-// Payload buffers a session keeps for reuse (each up to a window's size).
-constexpr size_t kSparePayloads = 4;
+// Longer payloads are read and handed to their stream in pieces of about this
+// size, so that a reader can take the beginning of a frame while the rest of
+// it is still on its way.
+constexpr size_t kReceivePiece = 64 * 1024;
+// Payload buffers a session keeps for reuse, and the largest allocation kept
+// as one: a buffer that small payloads have joined can outgrow a piece.
+constexpr size_t kSparePayloads = 8;
+constexpr size_t kMaxSparePayload = 2 * kReceivePiece;
 // Largest piece Stream::writeFrom reads at once: half a window, so that the
 // next frame can be on its way while the peer takes this one.
 constexpr size_t kMaxReadFrom = 128 * 1024;
@@ -118,6 +124,13 @@
     putBe32(&p[8], length);
 }
 
+// Size of the next piece of a payload of which `left` bytes are still to be read. A rest below
+// kSmallPayload is taken together with the piece before it, as it would otherwise be copied onto
+// that piece: 70000 bytes are read as 65536 and 4464, but 66000 bytes in one go.
+size_t nextPiece(size_t left) {
+    return left < kReceivePiece + kSmallPayload ? left : kReceivePiece;
+}
+
 Error toError(error_code ec) {
     return Error(ec.message(), std::error_code(ec));
 }
@@ -227,7 +240,9 @@
 
 // Applies the flags in a fixed order: the acknowledgement, then FIN, then RST, so that a frame
 // with both FIN and RST leaves the stream reset. An error returned here ends the whole session,
-// not just the stream.
+// not just the stream. When a data frame with a payload ends the stream, its FIN comes here in a
+// call of its own after the payload, since a reader that finds the stream ended and nothing
+// buffered takes that for the end of the data.
 error_code Stream::processFlags(uint16_t flags) {
     if (flags & (kAck | kRst))
         acknowledged();
@@ -1019,7 +1034,13 @@
     // A pointer of its own: the flags may take the stream out of the map, and so may a reset while
     // the payload is being read.
     auto stream = it->second;
-    if (auto err = stream->processFlags(flags))
+    // The FIN of a frame with a payload waits until the payload has been handed over, because the
+    // stream's reader can run while the payload is being read. A second FIN breaks the protocol
+    // whatever comes with it, so it is not held back and processFlags refuses it right here.
+    const bool finAfterPayload = type == kData && length > 0 && (flags & kFin) &&
+                                 stream->state_ != Stream::State::RemoteClose;
+    const uint16_t flagsNow = finAfterPayload ? flags & ~kFin : flags;
+    if (auto err = stream->processFlags(flagsNow))
         co_return err;
 
     if (type == kWindowUpdate) {
@@ -1043,26 +1064,40 @@
                         {"window", std::to_string(stream->recvWindow_)}});
         co_return Errc::protocol_error;
     }
-    // The payload is read into an allocation of its own that the stream then
-    // keeps as it is: no copy, and no moving of what it holds already. Small
-    // payloads join the last one instead, so that a window of tiny frames
-    // does not cost an allocation each.
-    std::string data = takePayloadBuffer(length);
-    if (auto ec = co_await readFull(*conn_, asio::buffer(data)))
-        co_return ec;
-    // Window and buffered count change with no suspension in between, so a sendWindowUpdate sees
-    // the same sum before and after and grants no credit twice.
-    stream->recvWindow_ -= length;
-    // The payload had to be read to keep the frames in step, but a stream that was reset, perhaps
-    // during that read, keeps nothing.
-    if (stream->state_ == Stream::State::Reset)
-        co_return error_code{};
-    if (length < kSmallPayload && !stream->recvChunks_.empty())
-        stream->recvChunks_.back() += data;
-    else
-        stream->recvChunks_.push_back(std::move(data));
-    stream->recvBuffered_ += length;
-    stream->recvSignal_.notify();
+    // The payload is read in pieces, each into an allocation of its own that
+    // the stream then keeps as it is: no copy, and no moving of what it holds
+    // already. The reader is woken for each piece and need not wait for the
+    // end of the frame. Small payloads join the last one instead, so that a
+    // window of tiny frames does not cost an allocation each.
+    size_t left = length;
+    while (left > 0) {
+        const size_t n = nextPiece(left);
+        std::string piece = takePayloadBuffer(n);
+        // A failure ends the session, but the pieces handed over before it can still be read.
+        if (auto ec = co_await readFull(*conn_, asio::buffer(piece)))
+            co_return ec;
+        left -= n;
+        // Window and buffered count change with no suspension in between, so a sendWindowUpdate
+        // sees the same sum before and after and grants no credit twice. What is still to come
+        // of this payload stays counted in the window until it is here.
+        stream->recvWindow_ -= static_cast<uint32_t>(n);
+        // The rest has to be read to keep the frames in step, but a stream that was reset,
+        // perhaps during that read, keeps nothing more.
+        if (stream->state_ == Stream::State::Reset) {
+            recyclePayload(std::move(piece));
+            co_return co_await discard(static_cast<uint32_t>(left));
+        }
+        if (n < kSmallPayload && !stream->recvChunks_.empty())
+            stream->recvChunks_.back() += piece;
+        else
+            stream->recvChunks_.push_back(std::move(piece));
+        stream->recvBuffered_ += n;
+        stream->recvSignal_.notify();
+    }
+    // The whole payload is buffered now, so the reader finds the end behind it. If the stream is
+    // Closed already, the session has ended meanwhile and the FIN has nothing left to do.
+    if (finAfterPayload && stream->state_ != Stream::State::Closed)
+        co_return stream->processFlags(kFin);
     co_return error_code{};
 }
 
@@ -1078,9 +1113,11 @@
 }
 
 void Session::recyclePayload(std::string&& bytes) {
-    // Judged by capacity, not size, since the allocation is what is worth keeping. Others, or
-    // those beyond kSparePayloads, are freed by their owner.
-    if (bytes.capacity() >= kSmallPayload && sparePayloads_.size() < kSparePayloads)
+    // Judged by capacity, not size, since the allocation is what is worth keeping. One above
+    // kMaxSparePayload would tie up memory that no piece needs. Others, or those beyond
+    // kSparePayloads, are freed by their owner.
+    if (bytes.capacity() >= kSmallPayload && bytes.capacity() <= kMaxSparePayload &&
+        sparePayloads_.size() < kSparePayloads)
         sparePayloads_.push_back(std::move(bytes));
 }
 
